Creating, moving, removing or setting aside a secret key file changes folder entries, but nothing makes those entries durable. The key's bytes are synced, yet its name is not. After a power loss a moved key can be missing at its new place and already gone from the old one, and everything encrypted with it is lost.

These operations should survive a power loss wherever the folder can be synced. If a sync reports a real error, creating or moving a key should fail, and a move should keep its source. A removal or set-aside rename that has already happened should still report success.

Creation already treats durability as part of its job: the key goes to a mkstemp file, that file is synced, and it is then hard-linked to the final name. On POSIX systems, though, syncing a file covers its contents and inode, not necessarily the folder entry that points to it. That entry belongs to the folder, and nothing here syncs a folder.

The gap matters most in MoveSecretKeyFile. It installs the copy, compares `*installed == *key`, and then calls RemoveSecretKeyFile on the source. The comparison is made through the running system, so it proves that the copy is readable now, not that its name has reached the disk. When `from` and `to` lie in different folders, the file system may write the two folder changes in either order. A power loss between them can keep the unlink and drop the link, and then neither name holds the key.

Take `from` as `/home/u/old/key` and `to` as `/home/u/new/key`, where `/home/u/new` does not exist yet. Under the present lines, mkdir makes `/home/u/new`, the key is linked there, it reads back equal and `/home/u/old/key` is unlinked, with no folder synced at any point. Under the new lines, `/home/u` is synced after the mkdir, `/home/u/new` after the link, and only then is the source unlinked and `/home/u/old` synced. At each moment at least one name for the key is durable, provided those folders can be synced.

That example shows why syncing the key's own folder is not enough. A folder just made is itself an entry in its parent, so a synced key inside an unsynced folder can still disappear along with the folder. MakeKeyFolder creates parents before children, so syncing the parent after each mkdir covers the whole new chain. Folders that already exist return earlier and cost nothing. I also sync on EEXIST, because the other process that made the folder may not have synced it yet.

The work needs two small helpers. FolderOf gives the folder part of a name: `key` yields `.`, `/key` yields `/`, and `/home/u/new/key` yields `/home/u/new`. SyncFolderOf opens that folder read-only, holds the descriptor in the existing KeyFd and calls fsync on it, repeating the call on EINTR just as the read and write loops probably do. I considered the global sync call, but it flushes unrelated data and reports no error, so MoveSecretKeyFile could not decide anything from it.

Some folders cannot be synced at all. fsync answers EINVAL where the file system does not support it for folders, and a folder that the user may write but not read cannot be opened read-only, which gives EACCES. Keys can be created in such places today, and refusing them would break working setups without making anything safer. SyncFolderOf therefore returns true in those two cases, and the guarantee there stays what it is now. Any other error, such as EIO, returns false.

For creation, a false result has to mean failure. InstallSecretKey returns nullopt when the folder sync fails, so a caller does not begin encrypting with a key whose name may vanish. The key file stays under its name in that case, because the name may belong to another process that won the race, and unlinking it could take away a key already in use. A later read can therefore still find it, which I accept: the first caller has been told about the error, and no key is destroyed.

The sync in InstallSecretKey also runs when link failed with EEXIST. In that case the key under the name was made by someone else, and this process is about to return it as its own. The winner may not have reached its sync yet, so the loser cannot assume that the entry is durable. Placing the check after the `linkError` test covers both outcomes with one call, and ReadSecretKey still decides whether what stands there is a usable key.

MoveSecretKeyFile then needs no new logic. Because `installed` is empty when the sync fails, the `&&` chain stops before RemoveSecretKeyFile and the source stays. The comment above it does need to change, since the condition for removing the source becomes stronger than reading back equal. One consequence is that the new name may exist beside the old one after such a failure, which already happens when the removal itself fails.

Removal and setting aside need the opposite rule. Once unlink has returned 0, the file is gone from its name, and answering false would claim that it could not be removed. It would also make a completed move look failed. RemoveSecretKeyFile therefore syncs and ignores the result. The sync is still worthwhile, because SecretBox removes its key file and a power loss should not bring that file back.

MoveToFreeAsideName follows the same rule after NoReplaceMove::Moved, since the header promises that a false result leaves the file where it is. It syncs the folder of `aside` first, and then the folder of `from` when the two differ. PasswordProtection sets a legacy key aside beside the current key, so two folders are a real case. With `from` and `base` both `/home/u/new/key`, the folder of `/home/u/new/key.damaged` is the same one and a single sync is enough. The folder made before a rename is different: if its parent reports a sync error, nothing has been renamed yet, so a failure there is truthful.

A unit test cannot cut the power, so durability itself stays outside what it can check. It can pin down the results: creating a key several missing folders deep returns a key that reads back the same, and moving a key between two folders leaves `from` Missing and `to` Usable. Setting a damaged file aside into another folder should still return true. A useful extra case is a private folder with mode 0300, where opening for reading gives EACCES to an ordinary user and creation must still succeed.

@@ -3,7 +3,9 @@
  * without following links and accepts only a regular file of the effective user that holds exactly
  * the key's bytes. Creation writes the key to a mkstemp file, syncs it and hard-links it to the
  * final name, so the name never shows a partial key and an existing key is never replaced. Damaged
- * files are moved to free .damaged names through MoveToFreeName.
+ * files are moved to free .damaged names through MoveToFreeName. Whenever a name is made, moved or
+ * removed, the folder that holds it is synced too, so that the change outlives a power loss where
+ * the folder can be synced.
  */
 #include "platform/secrets/SecretKeyFile.h"
 
@@ -74,6 +76,34 @@
     return true;
 }
 
+// The folder that holds `name`: "." when the name has no slash, "/" when its only slash leads it.
+std::string FolderOf(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Syncs the folder that holds `name`, so that a name just made, moved or removed there outlives a
+// power loss: syncing a file does not cover the folder entry that points to it. A folder that cannot
+// be synced at all counts as synced, because keys must still work there; false means a real error.
+bool SyncFolderOf(const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    KeyFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // A folder the user may write but not read cannot be opened for a sync.
+    if (fd.get() < 0)
+        return errno == EACCES;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL is the answer of a file system that does not sync folders.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Creates the key's folder when it is missing, private to the user.
 bool MakeKeyFolder(const std::string& name)
 {
@@ -92,7 +122,11 @@
         return false;
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir.
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return false;
+    // The new folder is itself an entry in its parent: were that entry lost, the key would be lost
+    // with it.
+    return SyncFolderOf(folder);
 }
 
 // Creates the key's folder as MakeKeyFolder does and takes group and other rights away from it when it is
@@ -138,6 +172,11 @@
     // On EEXIST the key just made is dropped and the key already under the name is read instead.
     if (!linked && linkError != EEXIST)
         return std::nullopt;
+    // A key whose name may vanish is not handed out. After EEXIST the folder is synced as well,
+    // because the process that made the key may not have done so yet. The key stays under its name
+    // when the sync fails, since another process may already use it.
+    if (!SyncFolderOf(name))
+        return std::nullopt;
     return ReadSecretKey(path);
 }
 
@@ -151,6 +190,11 @@
         const std::string aside = base + ".damaged" + (copy == 1 ? std::string() : '.' + std::to_string(copy));
         switch (MoveToFreeName(from, aside)) {
         case NoReplaceMove::Moved:
+            // The file has its new name already, so a failed sync does not make this a failure. The
+            // folder with the new name is synced before the one that lost the old name.
+            SyncFolderOf(aside);
+            if (FolderOf(from) != FolderOf(aside))
+                SyncFolderOf(from);
             return true;
         case NoReplaceMove::NameTaken:
             break;
@@ -214,8 +258,9 @@
     if (!key)
         return false;
     bool moved = false;
-    // The key is copied only to a free name, and the source is removed only after the copy reads
-    // back equal, so a failure leaves the source in place.
+    // The key is copied only to a free name, and the source is removed only after the folder of the
+    // copy is synced (where it can be) and the copy reads back equal, so a failure leaves the source
+    // in place.
     if (StateOfSecretKeyFile(to) == SecretKeyFileState::Missing) {
         auto installed = InstallSecretKey(to, *key);
         moved = installed && *installed == *key && RemoveSecretKeyFile(from);
@@ -228,7 +273,13 @@
 
 bool RemoveSecretKeyFile(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (::unlink(name.c_str()) != 0)
+        return false;
+    // The sync keeps a power loss from bringing the file back. The file is removed even when the
+    // sync fails, so that failure is not reported.
+    SyncFolderOf(name);
+    return true;
 }
 
 bool SetAsideSecretKeyFile(const QString& path)
